The tests for text lines and the message viewer check little of the layout. For text lines they compare total widths, so a wrong width on a single colour run or on a shorter wrapped line would go unnoticed. For the viewer they compare only the height of the drawn lines.

Please pin down the width of each run and each wrapped line, and that the given font decides widths and breaks. For the viewer, cover its line limit, wrap width and font on new messages, its position, line step, anchoring as messages arrive, and centred and right alignment. Keep every present check.

The header of `TextLine` promises more than the tests verify. A `TextLineElement` has a `width` of its own, a single line's width is the sum of its runs, and a wrapped text is as wide as its widest line. The markup test compares `line.width` with a sum, and the wrap test compares `block.width` with one number. Neither reads the width stored on a run or on an inner line.

That gap matters because of how these objects are used. `TextLine` draws nothing itself; the message box and the message viewer read its runs. Code that places several runs side by side, or centres one line of a block, probably depends on the individual widths. A correct total does not show that the individual widths are right.

Take "aaa bbb ccc" with a limit of 70 and a font that measures 10 per character. The present case expects the lines "aaa bbb" and "ccc" and a block width of 70. If the second line carried a width of 0 or 70 by mistake, both checks would still hold. With the widths listed per line, the case expects 70 and 30, and either mistake fails.

I therefore replace the single `width` in `WrapCase` with a vector of widths, one for each line. The block width is still checked, because the test computes the widest entry and compares `block.width` with it. For an empty text the vector is empty and the widest stays 0, which is the value the present case expects. No existing expectation is lost by this change of shape.

I considered keeping `width` and only checking in the test body that each line equals the sum of its runs. That is shorter, but it compares the program's values with each other, so an error shared by both sides would pass. Literal numbers in the table are independent of the code, and they also show the reader what an empty line between two bars measures, namely 0.

For the markup cases I can derive the expected run widths from the run texts, because the test already computes `kMediumWidth` times the text length for the sum. I collect these products in a vector and compare it with what the runs report. The sum remains a separate check, since the line stores its own total.

The wrap table also lacks a few boundaries. "aaa bbb" is 70 wide and fits in 70, but no case shows that 69 is too little, so I add one that expects two lines of 30. I also add a case in which a line after a bar has the full room again, one in which two lines are each filled exactly, and one in which a colour changes inside a word. In the last one, "aa" and "bb" form one word that is 40 wide, and it must stay on one line with a limit of 40.

Two further tests concern whole blocks. One has red text ended by a bar, followed by a line that breaks before a blue word. The expected runs are red "red", "green" with colour 1, and blue "blue", with widths 30, 50 and 40. The other wraps the same text with both fonts at a limit of 50. The medium font keeps it on one line, while the large font at 16 per character needs 80 and breaks it into two lines of 32.

On the viewer side, the entries are plain strings, and `addMessage` is documented to wrap the message and then drop the oldest lines beyond `maxLines`. This suggests two checks. With a limit of two lines, the single message "a|b|c|d" must leave "c" and "d", so a message can push out its own beginning. In addition, changing the font or `wrapWidth` must affect later messages and leave the kept lines alone.

The font example is easy to compute by hand. With `wrapWidth` at 70, "aaa bbb" is 70 wide in the medium font and stays whole. After `setFont(large.get())`, "ccc ddd" measures 112 and splits into two entries. When `wrapWidth` becomes 112, "eee fff" fits exactly again. The earlier entries must still read as they did when they were added.

For drawing, the present stacking check compares `_42` of the recorded world matrices, which is the vertical part only. I add a fixture helper that returns both translations, `_41` and `_42`, for every drawn glyph. The new tests compare drawings with each other and do not expect absolute coordinates, because the centre of a glyph quad relative to the text's corner is the font's concern and not the viewer's.

With that helper, moving `position` by 30 and -40 must move every glyph by the same amounts. A `lineStep` of -35 must be the distance between neighbouring lines with either anchor, and switching to the large font must change that distance to -32. When messages arrive one at a time with two lines kept, the newest line of a bottom-anchored viewer must stay where a lone line stood. Without the anchor the oldest kept line must stay there.

Alignment needs lines of different widths, otherwise one shift computed for all lines would pass as well. I use "a" and "bbb" and take their widths from `measureText`, because the font now has glyphs and I do not want to assume that their spacing matches the glyphless measure. Right alignment must shift each glyph by exactly the width of its line. `FontFlags` describes centring as half the width, and since an odd width may or may not be truncated, I allow a difference of one unit there. The two lines differ by far more than that.

Some behaviour I leave out on purpose. The header does not say how a message with markup is stored in `entries`, nor how strongly lines are dimmed when more than two are shown, so a test of either would rest on a guess. The additions need `std::max` and the alignment flags, hence the includes of `<algorithm>` and `FontQuad.h`. The comment at the top of the file should also mention widths and placement.

@@ -1,12 +1,15 @@
 // Text lines: colour runs cut at the inline markup, word wrapping at blanks and "|"
-// (markup taking no width, words wider than the line standing alone), the fatal
-// markup error; and the message viewer that keeps, fades and draws the lines.
+// (markup taking no width, words wider than the line standing alone), the width of
+// every run and line, the fatal markup error; and the message viewer that keeps,
+// fades, places and draws the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/media/FontQuad.h"
 #include "engine/media/QelGraphics.h"
 #include "game/menus/MessageViewer.h"
 #include "game/menus/TextLine.h"
@@ -55,6 +58,22 @@
     return lines;
 }
 
+// The widths that the runs of a line carry, in the order of runsOf().
+std::vector<int32_t> runWidthsOf(const TextLine& line) {
+    std::vector<int32_t> widths;
+    for (const TextLineElement* run = line.firstRun(); run; run = TextLine::nextRun(run))
+        widths.push_back(run->width);
+    return widths;
+}
+
+// The widths that the lines of a wrapped text carry, in the order of linesOf().
+std::vector<int32_t> lineWidthsOf(const TextLine& block) {
+    std::vector<int32_t> widths;
+    for (const TextLine* line = block.firstLine(); line; line = TextLine::nextLine(line))
+        widths.push_back(line->width);
+    return widths;
+}
+
 class TextLineTest : public test::ScreenFixture {};
 
 struct MarkupCase {
@@ -74,8 +93,12 @@
     const TextLine line(c.text, medium.get());
     EXPECT_EQ(runsOf(line), c.runs);
     int32_t width = 0;
-    for (const ColourRun& run : c.runs)
-        width += int32_t(run.text.size()) * kMediumWidth;
+    std::vector<int32_t> runWidths;
+    for (const ColourRun& run : c.runs) {
+        runWidths.push_back(int32_t(run.text.size()) * kMediumWidth);
+        width += runWidths.back();
+    }
+    EXPECT_EQ(runWidthsOf(line), runWidths);
     EXPECT_EQ(line.width, width);
 }
 
@@ -114,8 +137,8 @@
     std::string text;
     int32_t maxWidth;
     std::vector<std::string> lines;
-    // The width of the widest line, which exceeds maxWidth when a single word does.
-    int32_t width;
+    // The width of each line, which exceeds maxWidth when a single word does.
+    std::vector<int32_t> widths;
 };
 
 class TextLineWrap : public TextLineTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -127,28 +150,45 @@
     const WrapCase& c = GetParam();
     const TextLine block(c.text, medium.get(), c.maxWidth);
     EXPECT_EQ(linesOf(block), c.lines);
-    EXPECT_EQ(block.width, c.width);
+    EXPECT_EQ(lineWidthsOf(block), c.widths);
+    // The block is as wide as its widest line, and 0 wide without any line.
+    int32_t widest = 0;
+    for (int32_t width : c.widths)
+        widest = std::max(widest, width);
+    EXPECT_EQ(block.width, widest);
 }
 
 // Every character is 10 units wide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLineWrap,
-    ::testing::Values(WrapCase{"Empty", "", 100, {}, 0}, WrapCase{"Fits", "aaa bbb", 70, {"aaa bbb"}, 70},
-                      WrapCase{"BarBreaksEvenWhenItFits", "aaa bbb|ccc", 70, {"aaa bbb", "ccc"}, 70},
-                      WrapCase{"TwoBarsGiveAnEmptyLine", "a||b", 100, {"a", "", "b"}, 10},
-                      WrapCase{"TrailingBar", "a|", 100, {"a", ""}, 10},
-                      WrapCase{"BlankWhenTooWide", "aaa bbb ccc", 70, {"aaa bbb", "ccc"}, 70},
-                      WrapCase{"EveryWordAlone", "aaa bbb ccc", 30, {"aaa", "bbb", "ccc"}, 30},
-                      WrapCase{"LongWordStandsAlone", "a bbbbbbbb c", 30, {"a", "bbbbbbbb", "c"}, 80},
-                      WrapCase{"LongFirstWord", "aaaaaaaa bb", 30, {"aaaaaaaa", "bb"}, 80},
-                      WrapCase{"LongWordBeforeABar", "aaaaaaaa|b", 30, {"aaaaaaaa", "b"}, 80},
+    ::testing::Values(WrapCase{"Empty", "", 100, {}, {}},
+                      WrapCase{"Fits", "aaa bbb", 70, {"aaa bbb"}, {70}},
+                      WrapCase{"OneUnitTooNarrow", "aaa bbb", 69, {"aaa", "bbb"}, {30, 30}},
+                      WrapCase{"BarBreaksEvenWhenItFits", "aaa bbb|ccc", 70, {"aaa bbb", "ccc"}, {70, 30}},
+                      WrapCase{"FullRoomAfterABar", "aaa|bbb ccc", 70, {"aaa", "bbb ccc"}, {30, 70}},
+                      WrapCase{"TwoBarsGiveAnEmptyLine", "a||b", 100, {"a", "", "b"}, {10, 0, 10}},
+                      WrapCase{"TrailingBar", "a|", 100, {"a", ""}, {10, 0}},
+                      WrapCase{"BlankWhenTooWide", "aaa bbb ccc", 70, {"aaa bbb", "ccc"}, {70, 30}},
+                      WrapCase{"EachLineIsFilled", "a b c d", 30, {"a b", "c d"}, {30, 30}},
+                      WrapCase{"EveryWordAlone", "aaa bbb ccc", 30, {"aaa", "bbb", "ccc"}, {30, 30, 30}},
+                      WrapCase{"LongWordStandsAlone", "a bbbbbbbb c", 30, {"a", "bbbbbbbb", "c"}, {10, 80, 10}},
+                      WrapCase{"LongFirstWord", "aaaaaaaa bb", 30, {"aaaaaaaa", "bb"}, {80, 20}},
+                      WrapCase{"LongWordBeforeABar", "aaaaaaaa|b", 30, {"aaaaaaaa", "b"}, {80, 10}},
                       WrapCase{"MarkupTakesNoWidth",
                                marked("{FF0000}") + "red " + marked("{00FF00}") + "ok",
                                60,
                                {"red /ok"},
-                               60},
-                      WrapCase{
-                          "ColourRunsWrap", "aa " + marked("{FF0000}") + "bb cc", 50, {"aa /bb", "cc"}, 50}),
+                               {60}},
+                      WrapCase{"MarkupInsideAWord",
+                               "aa" + marked("{FF0000}") + "bb cc",
+                               40,
+                               {"aa/bb", "cc"},
+                               {40, 20}},
+                      WrapCase{"ColourRunsWrap",
+                               "aa " + marked("{FF0000}") + "bb cc",
+                               50,
+                               {"aa /bb", "cc"},
+                               {50, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text is 90 wide and breaks at its blank for a limit of 50. The second line then starts
@@ -158,6 +198,34 @@
     ASSERT_EQ(block.count(), 2u);
     EXPECT_EQ(runsOf(*block.firstLine()), (std::vector<ColourRun>{{"red", 0xFFFF0000}}));
     EXPECT_EQ(runsOf(*TextLine::nextLine(block.firstLine())), (std::vector<ColourRun>{{"green", 1}}));
+}
+
+// Each line is cut as a text of its own: the red ends at the bar as it does at a blank, and markup
+// in front of a word goes with that word to the next line.
+TEST_F(TextLineTest, EveryLineCutsItsOwnColourRuns) {
+    const TextLine block(marked("{FF0000}") + "red|green " + marked("{0000FF}") + "blue", medium.get(), 50);
+    ASSERT_EQ(block.count(), 3u);
+    const TextLine* line = block.firstLine();
+    EXPECT_EQ(runsOf(*line), (std::vector<ColourRun>{{"red", 0xFFFF0000}}));
+    line = TextLine::nextLine(line);
+    EXPECT_EQ(runsOf(*line), (std::vector<ColourRun>{{"green", 1}}));
+    line = TextLine::nextLine(line);
+    EXPECT_EQ(runsOf(*line), (std::vector<ColourRun>{{"blue", 0xFF0000FF}}));
+    EXPECT_EQ(lineWidthsOf(block), (std::vector<int32_t>{30, 50, 40}));
+}
+
+// Five characters are 50 wide in the medium font and 80 in the large one.
+TEST_F(TextLineTest, TheGivenFontDecidesWidthsAndBreaks) {
+    const std::string text = "aa " + marked("{FF0000}") + "bb";
+    const TextLine line(text, large.get());
+    EXPECT_EQ(runWidthsOf(line), (std::vector<int32_t>{48, 32}));
+    EXPECT_EQ(line.width, 80);
+
+    const TextLine whole(text, medium.get(), 50);
+    EXPECT_EQ(linesOf(whole), (std::vector<std::string>{"aa /bb"}));
+    const TextLine broken(text, large.get(), 50);
+    EXPECT_EQ(linesOf(broken), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(lineWidthsOf(broken), (std::vector<int32_t>{32, 32}));
 }
 
 class MessageViewerTest : public test::ScreenFixture {
@@ -183,6 +251,18 @@
         viewer->render();
         qel->graphics->dxDevice->EndScene();
         return plat::null::drawRecords();
+    }
+
+    struct Place {
+        float x, y;
+    };
+    // The translation of every glyph of a new drawing. The tests compare drawings with each other,
+    // since where a glyph's centre lies within its line is the font's matter.
+    std::vector<Place> glyphPlaces() {
+        std::vector<Place> places;
+        for (const auto& record : draw())
+            places.push_back({record.world._41, record.world._42});
+        return places;
     }
 
     std::unique_ptr<MessageViewer> viewer;
@@ -215,6 +295,27 @@
     EXPECT_TRUE(viewer->entries.empty());
 }
 
+TEST_F(MessageViewerTest, AMessageOverTheLineLimitKeepsItsLastLines) {
+    viewer->maxLines = 2;
+    viewer->addMessage("a|b|c|d");
+    EXPECT_EQ(viewer->entries, (std::deque<std::string>{"c", "d"}));
+    viewer->addMessage("e");
+    EXPECT_EQ(viewer->entries, (std::deque<std::string>{"d", "e"}));
+}
+
+// Seven characters are 70 wide in the medium font and 112 in the large one. Lines already kept are
+// not wrapped again.
+TEST_F(MessageViewerTest, AMessageIsWrappedWithTheFontAndWidthOfItsTime) {
+    viewer->wrapWidth = 70;
+    viewer->addMessage("aaa bbb");
+    viewer->setFont(large.get());
+    viewer->addMessage("ccc ddd");
+    EXPECT_EQ(viewer->entries, (std::deque<std::string>{"aaa bbb", "ccc", "ddd"}));
+    viewer->wrapWidth = 112;
+    viewer->addMessage("eee fff");
+    EXPECT_EQ(viewer->entries, (std::deque<std::string>{"aaa bbb", "ccc", "ddd", "eee fff"}));
+}
+
 TEST_F(MessageViewerTest, EveryMessageIsLogged) {
     // The percent sign has to reach the log unchanged, so the message must not be used as a format
     // string.
@@ -285,6 +386,67 @@
     EXPECT_FLOAT_EQ(topDown[0].world._42 - records[0].world._42, -40.0f); // the first line at the position
 }
 
+TEST_F(MessageViewerTest, ThePositionMovesEveryLine) {
+    giveGlyphs(medium.get());
+    viewer->alignFlags = 0;
+    viewer->addMessage("a|bb|c");
+    viewer->tick(0, 0);
+    const auto before = glyphPlaces();
+    ASSERT_EQ(before.size(), 4u);
+    viewer->position = D3DXVECTOR3(30, -40, 0);
+    const auto moved = glyphPlaces();
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i].x - before[i].x, 30.0f);
+        EXPECT_FLOAT_EQ(moved[i].y - before[i].y, -40.0f);
+    }
+}
+
+// The step runs from an older line to the next newer one, whichever end is anchored.
+TEST_F(MessageViewerTest, TheLineStepIsTheDistanceBetweenLines) {
+    giveGlyphs(medium.get());
+    giveGlyphs(large.get());
+    viewer->addMessage("a|b|c");
+    viewer->tick(0, 0);
+    const auto expectStep = [this](float step) {
+        for (bool bottomAnchored : {false, true}) {
+            viewer->bBottomAnchored = bottomAnchored;
+            const auto places = glyphPlaces();
+            ASSERT_EQ(places.size(), 3u);
+            EXPECT_FLOAT_EQ(places[1].y - places[0].y, step);
+            EXPECT_FLOAT_EQ(places[2].y - places[1].y, step);
+        }
+    };
+    viewer->lineStep = -35;
+    expectStep(-35);
+    viewer->setFont(large.get());
+    expectStep(-float(kLargeLine));
+}
+
+// The second message fills the two lines and the third pushes the first one out. The newest line
+// keeps the place of a lone line when anchored at the bottom, the oldest one otherwise.
+TEST_F(MessageViewerTest, TheAnchoredLineStaysPutAsMessagesArrive) {
+    giveGlyphs(medium.get());
+    viewer->maxLines = 2;
+    viewer->addMessage("a");
+    viewer->tick(0, 0);
+    const auto alone = glyphPlaces();
+    ASSERT_EQ(alone.size(), 1u);
+    for (const char* message : {"b", "c"}) {
+        viewer->addMessage(message);
+        viewer->bBottomAnchored = true;
+        const auto upwards = glyphPlaces();
+        ASSERT_EQ(upwards.size(), 2u);
+        EXPECT_FLOAT_EQ(upwards[1].y, alone[0].y);
+        EXPECT_FLOAT_EQ(upwards[0].y, alone[0].y + float(kMediumLine));
+        viewer->bBottomAnchored = false;
+        const auto downwards = glyphPlaces();
+        ASSERT_EQ(downwards.size(), 2u);
+        EXPECT_FLOAT_EQ(downwards[0].y, alone[0].y);
+        EXPECT_FLOAT_EQ(downwards[1].y, alone[0].y - float(kMediumLine));
+    }
+}
+
 // Half a second before the fade time both alphas drop from 0xFF to 0x7F. Dimming works on the
 // colour channels alone: the older line's FF, 80, FF become 7F, 40, 7F, while the newest keeps its
 // colour.
@@ -316,4 +478,32 @@
     EXPECT_TRUE(draw().empty());
 }
 
+// The first glyph belongs to the short line and the other three to the long one. Every glyph moves
+// by the width of its own line, or by half of it when centred.
+TEST_F(MessageViewerTest, EachLineIsAlignedByItsOwnWidth) {
+    giveGlyphs(medium.get());
+    viewer->addMessage("a");
+    viewer->addMessage("bbb");
+    viewer->tick(0, 0);
+    const float shortWidth = float(medium->measureText("a").width);
+    const float longWidth = float(medium->measureText("bbb").width);
+    const float widths[] = {shortWidth, longWidth, longWidth, longWidth};
+
+    viewer->alignFlags = 0;
+    const auto left = glyphPlaces();
+    viewer->alignFlags = FONT_ALIGN_CENTER;
+    const auto centred = glyphPlaces();
+    viewer->alignFlags = FONT_ALIGN_RIGHT;
+    const auto right = glyphPlaces();
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(centred.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_FLOAT_EQ(left[1].x, left[0].x);
+    for (size_t i = 0; i < 4; ++i) {
+        // Within one unit, as half of an odd width may be truncated.
+        EXPECT_NEAR(centred[i].x - left[i].x, -widths[i] / 2, 1.0f);
+        EXPECT_FLOAT_EQ(right[i].x - left[i].x, -widths[i]);
+    }
+}
+
 } // namespace
